The credential store tests that run on a private session bus leave two gaps. The keyring that exits at once and the keyring that cannot be started both end in session-only mode, so a broken bus set-up would make one case silently repeat the other. The tests should confirm that the bus really offers a startable Secret Service in the first case and really offers none in the second. Reading several credentials together is also untested here: cover it as a store's first call, and for the order of its results, including an entry that does not exist.

The two existing cases are meant to exercise different situations. In `keyringThatExitsAtOnce` the bus can start a Secret Service that dies immediately, while in `noKeyringThatCanStart` there is no service to start. What the store shows to its caller is the same in both: a read gives `std::nullopt` and `isSessionOnly()` becomes true. These checks therefore cannot tell which situation the bus was in.

That matters because the difference rests entirely on the bus set-up. If the service file had a mistyped name, or the daemon did not pick up its directory, `keyringThatExitsAtOnce` would still read `std::nullopt`, see session-only mode and pass, although no keyring was ever startable. In the other direction, `noKeyringThatCanStart` removes the service file and calls `ReloadConfig`, but ignores the reply. If the bus kept its old entry, that case would quietly become a second run of the first one.

The direct remedy is to ask the bus itself. `QDBusConnectionInterface` already serves the `ReloadConfig` call, and it also offers `activatableServiceNames()`, which lists the names that the bus can start. I put that query in a small helper, `secretServiceCanStart()`, and compare its answer with true before the first case creates its store, and with false after the reload in the second. Checking only the reply to `ReloadConfig` would be weaker, because a successful reload does not say that the name has gone. Counting how often the service is started would tie the test to details of the store's check that I do not need here.

The helper has one edge case to respect. An invalid `QDBusReply` gives an empty list, so a plain bool would report "cannot start" when the bus had not answered at all, and the second case would pass for the wrong reason. The helper therefore returns `std::optional<bool>`, with `std::nullopt` for an invalid reply. That value equals neither expected answer, so both checks fail if the query fails. With a mistyped service name, the present first case passes; with the new check, the helper gives false where true is expected, and the case fails before it touches the store.

The second gap is `readAll`. The store's interface promises the same result as `read` for several entries, in their order, and says that the bus is asked before the first job. The existing cases go through `read` and `write`, so a `readAll` that skipped the bus check or mixed up its results would go unnoticed here. One new case makes `readAll` the very first call on a fresh store and expects two empty results and session-only mode. The stores in both new cases use `kNeverInThisTest` as their job time-out, so a call that bypassed the check could not be rescued by an early time-out.

The other new case pins down the order. It writes "one" under "first" and "two" under "second", then asks for "second", "missing" and "first". The expected results are "two", `std::nullopt` and "one". This request follows neither the order of writing nor the alphabetical order of the names, so an implementation that returned its values in either of those orders would fail. The absent entry sits in the middle, so dropping it would shorten the list and shift the last value. I check the size before I index into the list for that reason.

The order case also starts with a write on a fresh store, so it confirms that a credential written by the first call is kept in memory. The existing `noKeyringThatCanStart` starts a write alongside a read, but it does not read that value back. I leave `remove` out, because the interface describes its failure when the Secret Service refuses, but does not spell out its result in session-only mode.

Both `readAll` cases go before `noKeyringThatCanStart`, because that case deletes the service file for the rest of the run. Qt Test runs slots in declaration order, so the new cases still run with the startable keyring. Each creates its own store under its own service name, so they share no in-memory credentials. The existing checks stay as they are, and the only extra include is `QDBusReply`, for the type that the helper names.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,13 @@
   QProcess bus_;
 
   static constexpr std::chrono::milliseconds kNeverInThisTest{std::chrono::hours(1)};
+
+  // Whether the bus can start a Secret Service; nothing when the bus gives no valid answer.
+  static std::optional<bool> secretServiceCanStart() {
+    const QDBusReply<QStringList> names = QDBusConnection::sessionBus().interface()->activatableServiceNames();
+    if (!names.isValid()) return std::nullopt;
+    return names.value().contains(QStringLiteral("org.freedesktop.secrets"));
+  }
 
  private slots:
   void initTestCase() {
@@ -55,6 +63,8 @@
   }
 
   void keyringThatExitsAtOnce() {
+    // Without this the case could pass as a second "no keyring at all".
+    QCOMPARE(secretServiceCanStart(), std::optional<bool>(true));
     CredentialStore store(QStringLiteral("orbel-test-exits"), kNeverInThisTest);
     QCOMPARE(wait(store.read("plex_token")), std::nullopt);
     QVERIFY(store.isSessionOnly());
@@ -62,9 +72,34 @@
     QCOMPARE(wait(store.read("plex_token")), std::optional<QString>("kept-in-memory"));
   }
 
+  void readAllAsTheFirstCall() {
+    CredentialStore store(QStringLiteral("orbel-test-read-all"), kNeverInThisTest);
+    // Nothing has asked the bus for this store yet: reading several entries has to do so too.
+    const QList<std::optional<QString>> found = wait(store.readAll({"first", "second"}));
+    QVERIFY(store.isSessionOnly());
+    QCOMPARE(found.size(), qsizetype(2));
+    QCOMPARE(found.at(0), std::nullopt);
+    QCOMPARE(found.at(1), std::nullopt);
+  }
+
+  void readAllKeepsTheOrderAsked() {
+    CredentialStore store(QStringLiteral("orbel-test-order"), kNeverInThisTest);
+    wait(store.write("first", "one"));
+    wait(store.write("second", "two"));
+    QVERIFY(store.isSessionOnly());
+    // Neither the order written nor that of the names; the missing entry keeps its place.
+    const QList<std::optional<QString>> found = wait(store.readAll({"second", "missing", "first"}));
+    QCOMPARE(found.size(), qsizetype(3));
+    QCOMPARE(found.at(0), std::optional<QString>("two"));
+    QCOMPARE(found.at(1), std::nullopt);
+    QCOMPARE(found.at(2), std::optional<QString>("one"));
+  }
+
   void noKeyringThatCanStart() {
     QVERIFY(QFile::remove(dir_.filePath("services/org.freedesktop.secrets.service")));
     QDBusConnection::sessionBus().interface()->call("ReloadConfig");
+    // The bus has really let go of the service that the cases above could start.
+    QCOMPARE(secretServiceCanStart(), std::optional<bool>(false));
     CredentialStore store(QStringLiteral("orbel-test-none"), kNeverInThisTest);
     // Two callers at once share the one check.
     auto first = store.read("a");
